Each list the device-list fuzzer writes is made up from scratch, without regard to what the plug-in currently publishes. Some writes should instead resemble a client's edit, where one device is removed, added or replaced and the other published entries go back as they were read. This would exercise the rules for kept devices more directly.

The list write step gets its value from `makeList(data)`, which receives nothing but the fuzz input. The published list never reaches it, so an entry matches a published device only when the drawn values happen to coincide. A real client more likely reads the list, changes one device and writes the rest back. That is also the write in which most devices should keep their identity, and it becomes less likely by chance as the published list grows.

I add `makeEditedList`, which takes the published array and copies its entries into a new one. A single draw from 0 to `count` picks the entry to leave out, and `count` itself means that none is left out. A fresh entry from `makeEntry` follows if nothing was left out, or otherwise on a coin flip. Every such write therefore removes, adds or replaces something. Copying the entries unaltered matters, because rebuilding them from drawn values would bring back the coincidence problem.

Suppose u0, u1 and u2 are published. Today the step can write any drawn list, and u0 and u2 return unchanged only by luck. With the new function, a draw of 1 and a false coin flip give exactly u0 and u2, while a draw of 3 gives all three plus one made entry. With an empty published list, the only possible draw is 0, which equals `count`, so the result is one made entry. If 32 devices are published, adding one gives 33, which exceeds the contract's `maxDevices`.

I use the new function for one write in four and leave the others to `makeList`. An exhausted input draws the minimum, so I select the edited list on 3 rather than 0. Otherwise, an input that runs out here would always drop the first device. No new assertion is needed, since the checks after the write should apply to any list, but I still have to confirm that with a run. The extra draw means that saved inputs decode differently from this step on.

@@ -202,6 +202,20 @@
   auto count =
       data.ConsumeIntegralInRange(0, 40) < 36 ? data.ConsumeIntegralInRange(0, 6) : data.ConsumeIntegralInRange(30, 34);
   for (int i = 0; i < count; ++i) CFArrayAppendValue(list, makeEntry(data).get());
+  return cf::Ref<>(list);
+}
+
+// The list as a client would edit it: the published entries with one left out, one made entry
+// added, or both. The entries kept are passed back as they were read.
+cf::Ref<> makeEditedList(FuzzedDataProvider& data, CFArrayRef published) {
+  CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFIndex count = CFArrayGetCount(published);
+  // A draw of count matches no position, so no entry is left out and one is added instead.
+  auto leftOut = data.ConsumeIntegralInRange<CFIndex>(0, count);
+  for (CFIndex i = 0; i < count; ++i) {
+    if (i != leftOut) CFArrayAppendValue(list, CFArrayGetValueAtIndex(published, i));
+  }
+  if (leftOut == count || data.ConsumeBool()) CFArrayAppendValue(list, makeEntry(data).get());
   return cf::Ref<>(list);
 }
 
@@ -410,7 +424,10 @@
         // and the rejected path compare against them.
         const cf::Ref<> stored(fixture->plugIn->copyStoredValue(CFSTR(ZENTARI_STORAGE_KEY)));
         uint64_t writes = fixture->plugIn->storageWriteCount();
-        const cf::Ref<> list = makeList(data);
+        // One write in four edits the published list. The test is for 3 because an input that has
+        // run out draws 0, and it would otherwise always drop the first device.
+        const cf::Ref<> list =
+            data.ConsumeIntegralInRange(0, 3) == 3 ? makeEditedList(data, before.list.get()) : makeList(data);
         // One write in sixteen claims fewer bytes than a reference needs; only such a write may be
         // answered with the bad size error.
         UInt32 dataSize = data.ConsumeIntegralInRange(0, 15) == 0 ? data.ConsumeIntegralInRange<UInt32>(0, 7) : 8;
